The designation query tests check the two directions of a selection apart. One test goes from marks to the codes sent, others go from codes to marks, and they use different selections. So no test shows that a command recalled from what a page sent restores the same marks, or that a recalled page sends the same codes again. Users depend on that when they recall a query. Please cover the way there and back for both pages and for the dialog across its two tabs, with more partly marked branches, and keep every existing check.

A query dialog has to turn marks into a command and, on recall, turn that command back into marks. The tests here look at each half on its own. `CodesOfTheMarkedCategories` toggles items and compares the text from `codes()`. `RecalledCategoriesMarkTheirItems` feeds option texts to `recall` and compares the marked items. Each has its own local table.

The two tables barely meet. The first one expects `020301|0203` for Managing and Executives, and the recall table never reads that text. The recall table reads `0101|99|0203*`, and nothing then asks what the page would send. A mistake in one direction that no table happens to name would pass both tests, although a user who recalls a query would get different marks.

The star is where this matters most. A parent becomes `code*` only when it and everything below it are marked, and on recall the star decides between one item and a whole branch. If sending and reading disagreed about a partly marked branch, the recalled query would silently cover other categories. So I want the same selections to run through both directions.

I therefore move the category selections out of the test into one table, `kcatselections`. Each row holds the items to toggle, the same items in tree order, and the codes. The sending test uses the first and the last of these and also checks the middle one, so a toggle that marks the wrong item shows up there and is not mistaken for a coding error.

All six present rows stay, and seven join them. Board alone gives `01`. Chairman with Director gives `0101|0102`, because an unmarked parent cannot shrink its children. Director with Board gives `0102|01`, the child before its parent. Management with only Managing leaves a gap in the middle of the branch and gives `020301|02`. Whole-time with both of its ancestors gives `020302|0203|02`, and marking everything gives `01*|02*|03`, where the leaf keeps its bare code.

Take Others and then Chairman as an example. The present lines toggle the two and expect `0101|03`, and that is the end of the check. With the new lines the same row is also recalled as `-categories{0101|03}`, must mark `Chairman,Others`, and must then send `0101|03` again. The tree order replaces the order of marking on the way out, and the way back has to keep it.

The recall of the shared rows goes into a test of its own, which does not clear the page between rows. The marks of the previous row are still there when the next codes are read, so each row also shows that a recall replaces the marks instead of adding to them. I prefer that to clearing first, because a clear would hide exactly this fault.

Some texts can be recalled but are never sent in that form, so `RecalledCategoriesMarkTheirItems` keeps its own table. I give it a third column with the codes sent afterwards. For `-categories{0203*|01}` the marks are Board, Executives, Managing and Whole-time, and the page then sends `01|0203*` in tree order. A starred leaf, `03*`, marks Others and comes back as plain `03`. The unknown code 99 alone leaves nothing marked, and the empty option remains the last row, so the comment about it stays true.

For the designation page I add a test over six subsets of the three listed rows, each marked, sent, cleared and recalled. Rows 2 and 0, marked in that order, give `D01|D07`, and the recall has to mark Managing Director and Nominee Director with `(2)` in the header. I read the header only after the clearing and after the recall, because a direct `setimage` probably updates just the count and not the title. `RecalledDesignationsMarkOnce` also gains the sent text: `D07|D07|Z99|D01` goes in and `D01|D07` comes out.

The pages are only half of the matter, since the dialog chooses a page by the verb. A new dialog test marks both pages, takes each tab's option value out of `options()`, clears both pages, and recalls two commands built from those values. After the first one only the category page may hold marks. After the second, tab 1 is current, its two rows are marked and the categories are still there.

To read one value out of the option text I add the helper `sent`, which returns what stands between the braces of a named option and reports a failure when the option is absent. I could recall the complete option text instead. That would draw the expression grid and the common options into a test about marks, though, and a failure there would say little about the selection. The commands I build have the shape of those that `RecallChoosesTheTabByTheVerb` already recalls, and that test now also checks the sent value after each recall.

Marks do not only come from `toggle`, so two existing tests get a check on the sent text. After the Ctrl click on Management the codes must be `02*`. Once Executives alone is unmarked, they must be `020301|020302|02`. Select Level 2 from the menu under Board marks both children, which gives `0101|0102`.

The large tree is worth one round trip too. Its 1101 items go out as the single entry `03*`, so I clear the page, recall that entry and expect `03*` again, which is possible only if every item is marked. I do not carry this over to the 999 entries further down, because the page header limits a recall to 200 codes and such a list cannot come back whole. The later toggles start from the same fully marked branch as before, so the counts of 999 and 1000 still hold.

Nothing in the dialog or its pages changes, and no present check is dropped or relaxed. The expected texts all follow from rules the tests already state: a star only for a wholly marked branch, descendants before their parent, tree order or row order on the way out, and exact codes unless a star follows. The comment at the head of the file also has to mention the way back, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // menus), the designation page (the type filter, marks and their count in
 // the header, the limits, the codes and their recall, the search) and the
 // dialog (its tabs, the tab a recall chooses, the option of each tab, the
-// reset of the current page only).
+// reset of the current page only). Both pages and the dialog are also taken
+// there and back: what they send is recalled and must give the same marks
+// and the same codes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,40 @@
 // both cases. The position in this vector matters too: the tests expect it as the row's item data.
 const std::vector<std::string> kdsgs = {"D01|Managing Director|D", "D02|Whole-time Director|d",
                                         "D05|Chairman|C", "D07|Nominee Director|D"};
+
+// Selections on the tree of kcats, each in both of its forms. One test goes from the marks to the
+// codes and another from the codes to the marks, so a row added here is checked in both directions.
+struct catselection {
+    std::vector<const char*> marks;  // toggled one by one, in order
+    const char* marked;              // the same items in the order of the tree
+    const char* codes;               // what the page sends for them
+};
+// A parent shrinks to "code*" only when it and everything below it are marked; a leaf never gets
+// the star. Board alone gives 01, but with both children 01*. Otherwise each mark gives its own
+// code, a child before its parent (020301|0203). The order is that of the tree and not of the
+// marking: Others then Chairman gives 0101|03.
+const std::vector<catselection> kcatselections = {
+    {{"Chairman"}, "Chairman", "0101"},
+    {{"Board"}, "Board", "01"},
+    // Both children without their parent: there is no marked branch to shrink.
+    {{"Chairman", "Director"}, "Chairman,Director", "0101|0102"},
+    {{"Director", "Board"}, "Board,Director", "0102|01"},
+    {{"Board", "Chairman", "Director"}, "Board,Chairman,Director", "01*"},
+    {{"Managing", "Whole-time"}, "Managing,Whole-time", "020301|020302"},
+    {{"Managing", "Executives"}, "Executives,Managing", "020301|0203"},
+    {{"Executives", "Managing", "Whole-time"}, "Executives,Managing,Whole-time", "0203*"},
+    // The level between the two marks is left out.
+    {{"Management", "Managing"}, "Management,Managing", "020301|02"},
+    // One missing leaf keeps both of its ancestors from shrinking.
+    {{"Whole-time", "Management", "Executives"}, "Management,Executives,Whole-time", "020302|0203|02"},
+    {{"Others", "Chairman"}, "Chairman,Others", "0101|03"},
+    {{"Management", "Executives", "Managing", "Whole-time", "Board"},
+     "Board,Management,Executives,Managing,Whole-time",
+     "01|02*"},
+    {{"Others", "Management", "Executives", "Managing", "Whole-time", "Board", "Chairman", "Director"},
+     "Board,Chairman,Director,Management,Executives,Managing,Whole-time,Others",
+     "01*|02*|03"},
+};
 
 // Every test gets a new dialog whose two masters are files in a temporary directory. The dialog is
 // a member and so is built before SetUp redirects glob.mastersdir, which is why SetUp names the
@@ -117,6 +153,28 @@
         std::vector<char> buf(cqdialog::kcmdmax);
         EXPECT_EQ(d->getoptions(buf.data(), cqdialog::kcmdmax), 0);
         return buf.data();
+    }
+    // The value of one option in what the current tab sends: 01* for -categories{01*}. An option
+    // that is not sent fails the test, so that it cannot pass for an empty one.
+    std::string sent(const char* name) {
+        const std::string all = options();
+        std::string key = " ";
+        key += name;
+        key += '{';
+        const std::size_t at = all.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in" << all;
+            return {};
+        }
+        const std::size_t from = at + key.size();
+        return all.substr(from, all.find('}', from) - from);
+    }
+    // A recall on one page alone, of a code list as that page sends it.
+    int recallcat(const std::string& list) {
+        return cat().recall((std::string("-categories{") + list + "}").c_str(), 0);
+    }
+    int recalldsg(const std::string& list) {
+        return dsg().recall((std::string(cdsgdlg::kdsgverb) + " -designations{" + list + "}").c_str(), 0);
     }
 };
 
@@ -163,11 +221,13 @@
     EXPECT_FALSE(dsg().IsWindowVisible());
     EXPECT_EQ(marktest::markeditems(cat().tree), "Board,Chairman,Director");
     EXPECT_EQ(marktest::markedrows(dsg().list), "");
+    EXPECT_EQ(sent("-categories"), "01*");
     // This command has no -categories, and the marks made by the first recall have to survive it.
     ASSERT_EQ(d->recallcmd("QueryOnDirectorDesig -l{o} -ol{x}  -designations{D02}  -outyear{AP2}", 0), 0);
     EXPECT_EQ(d->curtab(), 1);
     EXPECT_TRUE(dsg().IsWindowVisible());
     EXPECT_EQ(marktest::markedrows(dsg().list), "Whole-time Director");
+    EXPECT_EQ(sent("-designations"), "D02");
     EXPECT_EQ(marktest::markeditems(cat().tree), "Board,Chairman,Director");
     char date[20] = "";
     d->outdate.gettext(date, sizeof date);
@@ -193,6 +253,37 @@
     EXPECT_EQ(one.rfind(" -designations{D01}  -refyear{L}", 0), 0u) << one;
     EXPECT_EQ(one.find("-categories"), std::string::npos);
     EXPECT_NE(one.find(" -exprlist{} "), std::string::npos);
+}
+
+// Each tab's command, made of what the tab sent, brings back that tab's
+// marks and no others.
+TEST_F(Dsg, EachTabReadsBackWhatItSent) {
+    mark("Chairman");
+    mark("Executives", 1);
+    dsg().list.setimage(0, 1);
+    dsg().list.setimage(2, 1);
+    const std::string cats = sent("-categories");
+    EXPECT_EQ(cats, "0101|0203*");
+    d->tabs.selectitem(1);
+    const std::string dsgs = sent("-designations");
+    EXPECT_EQ(dsgs, "D01|D07");
+    const std::string catcmd = std::string(cdsgdlg::kcatverb) + " -l{o} -ol{x}  -categories{" + cats +
+                               "}  -refyear{L} -outyear{AP}";
+    const std::string dsgcmd = std::string(cdsgdlg::kdsgverb) + " -l{o} -ol{x}  -designations{" + dsgs +
+                               "}  -refyear{L} -outyear{AP}";
+    // Both pages start empty, so every mark found below comes from a recall.
+    cat().unselectall();
+    dsg().unselectall();
+    ASSERT_EQ(d->recallcmd(catcmd.c_str(), 0), 0);
+    EXPECT_EQ(d->curtab(), 0);
+    EXPECT_EQ(marktest::markeditems(cat().tree), "Chairman,Executives,Managing,Whole-time");
+    EXPECT_EQ(marktest::markedrows(dsg().list), "");
+    EXPECT_EQ(sent("-categories"), cats);
+    ASSERT_EQ(d->recallcmd(dsgcmd.c_str(), 0), 0);
+    EXPECT_EQ(d->curtab(), 1);
+    EXPECT_EQ(marktest::markedrows(dsg().list), "Managing Director,Nominee Director");
+    EXPECT_EQ(marktest::markeditems(cat().tree), "Chairman,Executives,Managing,Whole-time");
+    EXPECT_EQ(sent("-designations"), dsgs);
 }
 
 // A reset clears the current page (and the search text) only.
@@ -266,11 +357,14 @@
 TEST_F(Dsg, CtrlOnAnIconMarksAndUnmarksTheBranch) {
     fingovtest::clickicon(cat().tree, item("Management"), MK_CONTROL);
     EXPECT_EQ(marktest::markeditems(cat().tree), "Management,Executives,Managing,Whole-time");
+    EXPECT_EQ(codes(), "02*");
     EXPECT_EQ(cat().markcount, 4);
     // Without Ctrl only the clicked item changes: Executives loses its mark while Managing and
     // Whole-time below it keep theirs, and the count goes from 4 to 3.
     fingovtest::clickicon(cat().tree, item("Executives"));
     EXPECT_EQ(marktest::markeditems(cat().tree), "Management,Managing,Whole-time");
+    // The branch is no longer whole, so the one entry falls apart into the three marks.
+    EXPECT_EQ(codes(), "020301|020302|02");
     // A click on the caption, unlike one on the icon, must leave the marks alone.
     marktest::clicktext(cat().tree, item("Board"));
     EXPECT_EQ(cat().markcount, 3);
@@ -291,26 +385,25 @@
 }
 
 TEST_F(Dsg, CodesOfTheMarkedCategories) {
-    // A parent shrinks to "code*" only when it and everything below it are marked; a leaf never
-    // gets the star. Board alone gives 01, but with both children 01*. Otherwise each mark gives
-    // its own code, a child before its parent (020301|0203). The order is that of the tree and not
-    // of the marking: Others then Chairman gives 0101|03.
-    const struct {
-        std::vector<const char*> marks;  // toggled one by one, in order
-        const char* codes;
-    } cases[] = {
-        {{"Chairman"}, "0101"},
-        {{"Board", "Chairman", "Director"}, "01*"},
-        {{"Managing", "Executives"}, "020301|0203"},
-        {{"Executives", "Managing", "Whole-time"}, "0203*"},
-        {{"Others", "Chairman"}, "0101|03"},
-        {{"Management", "Executives", "Managing", "Whole-time", "Board"}, "01|02*"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kcatselections) {
         // mark toggles, so marks left from the previous row would be switched off or added to this
         // row's codes.
         cat().unselectall();
         for (const char* m : c.marks) mark(m);
+        // Checked first, so that a wrong mark is not taken for a wrong code.
+        EXPECT_EQ(marktest::markeditems(cat().tree), c.marked) << c.codes;
+        EXPECT_EQ(codes(), c.codes) << c.codes;
+    }
+}
+
+// The way back: the codes of each selection mark its items and are then
+// sent again unchanged.
+TEST_F(Dsg, CategoriesComeBackFromTheirCodes) {
+    for (const auto& c : kcatselections) {
+        // Nothing is cleared here on purpose. The marks of the previous row are still on the page,
+        // and the recall itself has to replace them.
+        ASSERT_EQ(recallcat(c.codes), 0) << c.codes;
+        EXPECT_EQ(marktest::markeditems(cat().tree), c.marked) << c.codes;
         EXPECT_EQ(codes(), c.codes) << c.codes;
     }
 }
@@ -322,18 +415,27 @@
     mark("Board");
     // 0203 without the star takes Executives and leaves its children, while 0203* takes all three.
     // The code 99 matches no item and is passed over without failing the recall.
+    // These texts need not be in the form the page sends, so the last column says what it makes of
+    // them: unknown codes are gone, the order is that of the tree, and a leaf loses its star.
     const struct {
         const char* option;
         const char* marked;
+        const char* codes;
     } cases[] = {
-        {"-categories{02*}", "Management,Executives,Managing,Whole-time"},
-        {"-categories{0203}", "Executives"},
-        {"-categories{0101|99|0203*}", "Chairman,Executives,Managing,Whole-time"},
-        {"-categories{}", ""},
+        {"-categories{02*}", "Management,Executives,Managing,Whole-time", "02*"},
+        {"-categories{0203}", "Executives", "0203"},
+        {"-categories{0101|99|0203*}", "Chairman,Executives,Managing,Whole-time", "0101|0203*"},
+        {"-categories{0203*|01}", "Board,Executives,Managing,Whole-time", "01|0203*"},
+        {"-categories{03|0101}", "Chairman,Others", "0101|03"},
+        {"-categories{03*}", "Others", "03"},
+        {"-categories{99}", "", ""},
+        {"-categories{02*}", "Management,Executives,Managing,Whole-time", "02*"},
+        {"-categories{}", "", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(cat().recall(c.option, 0), 0);
         EXPECT_EQ(marktest::markeditems(cat().tree), c.marked) << c.option;
+        EXPECT_EQ(codes(), c.codes) << c.option;
     }
 }
 
@@ -358,6 +460,12 @@
     // entry, so the limit concerns the entries written and not the items marked.
     ASSERT_EQ(cat().tree.GetCount(), 1u + 11u + 11u * 99u);
     mark("Others", 1);
+    EXPECT_EQ(codes(), "03*");
+    // The one entry brings the whole branch back: a single item left unmarked would split it into
+    // many entries again. The marks are then the same as before, and the counts below rest on them.
+    cat().unselectall();
+    EXPECT_EQ(marktest::markeditems(cat().tree), "");
+    ASSERT_EQ(recallcat("03*"), 0);
     EXPECT_EQ(codes(), "03*");
     // One leaf out of each of ten branches: 98 leaves and the branch each.
     // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
@@ -412,6 +520,8 @@
     look(on, 32878);  // Select Level 2 under Board: its children
     EXPECT_EQ(first, 32878u);
     EXPECT_EQ(marktest::markeditems(tree), "Chairman,Director");
+    // The level leaves Board itself unmarked, so its children are sent one by one.
+    EXPECT_EQ(codes(), "0101|0102");
     look(beside, 32984);  // Expand Upto Levels 2
     EXPECT_EQ(first, 32887u);
     // The level is kept counting from zero, so two levels are stored as 1: Management at the top
@@ -502,6 +612,43 @@
     EXPECT_EQ(marktest::markedrows(dsg().list), "Managing Director,Nominee Director");
     // D07 stands twice in the option; adding one for each code read would show 3 here.
     EXPECT_EQ(header(), "Director Designation: (2)");
+    // Sent again, the codes stand in the order of the rows, without the repeat and the unknown one.
+    EXPECT_EQ(dsgcodes(), "D01|D07");
+}
+
+// Marked, sent, cleared and recalled: the same rows are marked, counted in
+// the header and sent again.
+TEST_F(Dsg, DesignationsComeBackFromTheirCodes) {
+    const struct {
+        std::vector<int> rows;  // marked one by one, in order
+        const char* codes;
+        const char* marked;
+        const char* header;
+    } cases[] = {
+        {{0}, "D01", "Managing Director", "Director Designation: (1)"},
+        {{1}, "D02", "Whole-time Director", "Director Designation: (1)"},
+        {{2}, "D07", "Nominee Director", "Director Designation: (1)"},
+        {{2, 0}, "D01|D07", "Managing Director,Nominee Director", "Director Designation: (2)"},
+        {{2, 1}, "D02|D07", "Whole-time Director,Nominee Director", "Director Designation: (2)"},
+        {{0, 1, 2},
+         "D01|D02|D07",
+         "Managing Director,Whole-time Director,Nominee Director",
+         "Director Designation: (3)"},
+    };
+    for (const auto& c : cases) {
+        dsg().unselectall();
+        for (int r : c.rows) dsg().list.setimage(r, 1);
+        const std::string first = dsgcodes();
+        EXPECT_EQ(first, c.codes);
+        // Cleared in between, so that the marks checked below are those of the recall.
+        dsg().unselectall();
+        EXPECT_EQ(marktest::markedrows(dsg().list), "") << c.codes;
+        EXPECT_EQ(header(), "Director Designation: (0)") << c.codes;
+        ASSERT_EQ(recalldsg(first), 0) << c.codes;
+        EXPECT_EQ(marktest::markedrows(dsg().list), c.marked) << c.codes;
+        EXPECT_EQ(header(), c.header) << c.codes;
+        EXPECT_EQ(dsgcodes(), c.codes);
+    }
 }
 
 TEST_F(Dsg, DesignationLimitsByDomain) {
